The embedded font check is meant to catch a truncated resource, but its only demand on the size is that it is above zero. A file that has lost its tail can still load and draw the one letter we lay out. Please make the check notice when a font's data ends before the tables it declares, and prove that on a small hand-made example. A fatal failure on one font should also no longer keep the fonts after it from being checked, so one run reports every bad resource.

The header comment promises that a truncated resource fails under its own name, but the code only partly keeps that promise. The one direct check on the size is ASSERT_GT (c.size, 0), which any non-empty prefix of a font satisfies. After that, the check relies on createSystemTypefaceFor refusing the data, or on the outline of the letter "A" being missing. A font loader may tolerate a damaged table that it does not need at once, so a file cut near its end can probably still load and still draw that letter.

The second weakness is stated in the comment above the assert: an assert ends the whole test, so fonts further down the table are not looked at. FontData.h declares 13 fonts that are compiled in from a folder filled by a script. If that step goes wrong, it can easily affect more than one file. Stopping at the first fatal failure then means fixing one resource, rebuilding, and only then learning about the next one.

For truncation, the font file already carries what is needed. An OpenType or TrueType file starts with a 12-byte header that holds the table count at byte 4. A 16-byte record per table follows, with the table's offset at byte 8 and its length at byte 12, all big-endian. If every offset plus length stays within the size, no declared table has been cut. I prefer this to a column of expected file sizes or checksums, because those would have to be updated whenever a font is replaced by a newer release. Drawing more letters would not settle it either, since a table can be damaged without changing any outline.

The reading itself needs some care. The size must be at least 12 before the count is read, and it must cover all records before any of them is read; otherwise the check would run past the end of the very data it is judging. A count of zero is also rejected, because such a file declares no tables and would pass trivially. Offset and length are 32-bit values whose sum can wrap, so I add them as 64-bit values. juce::ByteOrder does the big-endian reads, and it comes with the JUCE header that is already included.

Take a font of 100000 bytes whose last table starts at 90000 and is 10000 bytes long, and suppose that only 99000 bytes are embedded. Today ASSERT_GT compares 99000 with 0 and passes, and the result depends on the loader. With the new check, the table ends at 100000, which is greater than 99000, so the expectation fails under that resource's trace. With the full 100000 bytes the end equals the size, and the check passes.

To keep going after a fatal failure, I move the loop body into a lambda that is called once per font. A fatal assert returns from the enclosing function, so inside the lambda it abandons only the current font, and the loop carries on with the next. Both asserts still protect the lines that follow them. A value-parameterised test would isolate the fonts as well, but it would replace the present test name with one name per font and force a larger restructuring. The comment about asserts has to change too, because it would otherwise describe the old behaviour.

Intact fonts never exercise the failing branches of the table check, so a hand-made font should pin those down. It has one 4-byte table at offset 28, which makes 32 bytes in total. A size of 32 must be accepted. A size of 31 cuts the table, 27 cuts its record and 11 cuts the header, so all three must be rejected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the font files compiled into the program can be used. Each one is loaded from memory
  * as a JUCE typeface, its family and style are compared with a table, and one letter is laid out
- * to see that it has an outline. A swapped or truncated resource would then fail here under its
+ * to see that it has an outline. The tables that a file lists must also lie inside its bytes. A
+ * swapped or truncated resource would then fail here under its
  * own name.
  */
 #include "gui/toolkit/FontData.h"
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace FontData = vandrelith::FontData;
+
+// True if every table that the font file lists lies inside its bytes. A 12-byte header holds the
+// table count at 4; then each table has a 16-byte record with its offset at 8 and its length at
+// 12. All of these numbers are big-endian.
+static bool holdsAllItsTables (const char* data, int size)
+{
+    if (size < 12)
+        return false;
+
+    const int numTables = juce::ByteOrder::bigEndianShort (data + 4);
+    if (numTables == 0 || size < 12 + 16 * numTables)
+        return false;
+
+    for (int i = 0; i < numTables; ++i)
+    {
+        const char* record = data + 12 + 16 * i;
+        const auto offset = (juce::uint64) juce::ByteOrder::bigEndianInt (record + 8);
+        if (offset + juce::ByteOrder::bigEndianInt (record + 12) > (juce::uint64) size)
+            return false;
+    }
+    return true;
+}
 
 TEST (FontData, everyEmbeddedFontLoadsAsTheFaceItsResourceNames)
 {
@@ -32,13 +55,14 @@
         { "BricolageGrotesqueSemiBold_ttf", FontData::BricolageGrotesqueSemiBold_ttf, FontData::BricolageGrotesqueSemiBold_ttfSize, "Bricolage Grotesque", "SemiBold" },
     };
 
-    for (const auto& c : cases)
+    const auto checkFont = [] (const Case& c)
     {
         SCOPED_TRACE (c.resource);
-        // An assert ends the whole test, so fonts further down the table are not looked at after
-        // such a failure. It has to stop here, as the lines below use the data and then the
-        // typeface pointer.
+        // An assert leaves only this lambda, so the fonts further down the table are still looked
+        // at after such a failure. It has to stop here for this font, as the lines below use the
+        // data and then the typeface pointer.
         ASSERT_GT (c.size, 0);
+        EXPECT_TRUE (holdsAllItsTables (c.data, c.size));
 
         const auto typeface = juce::Typeface::createSystemTypefaceFor (c.data, (size_t) c.size);
         ASSERT_NE (typeface, nullptr);
@@ -56,5 +80,22 @@
         // An empty path has a height of 0, so a letter set at 20 needs only to clear a low bar of
         // 5.
         EXPECT_GT (outline.getBounds().getHeight(), 5.0f);
-    }
+    };
+
+    for (const auto& c : cases)
+        checkFont (c);
 }
+
+TEST (FontData, aFontCutShortDoesNotHoldAllItsTables)
+{
+    // The header, the record of a single table, and that table: 4 bytes at offset 28.
+    const char font[] = {
+        0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+        't', 'e', 's', 't', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 4,
+        1, 2, 3, 4,
+    };
+    EXPECT_TRUE (holdsAllItsTables (font, 32));
+    EXPECT_FALSE (holdsAllItsTables (font, 31)); // cut in the table
+    EXPECT_FALSE (holdsAllItsTables (font, 27)); // cut in its record
+    EXPECT_FALSE (holdsAllItsTables (font, 11)); // cut in the header
+}
